The core library is opened only by its bare file name, so whether it is found depends on the platform loader's search path. An installation that ships the core next to the executable, or in its `lib` folder, can fail every core call although the file is there. Once the service is initialized, such a shipped copy should be used when the bare name does not open. If nothing opens, the answer should carry the error of the last copy tried, and the debug log should show each path tried. Runs under the test harness must keep opening only their `libcore/` copy.

Outside the test harness, `libraryPath()` returns just `SingboxNativeLibrary::fileName()`, and `library()` passes that single string to `SingboxNativeLibrary::open`. A name without a folder leaves the whole search to the platform loader. On Linux the loader looks at the run path, `LD_LIBRARY_PATH` and the system folders, but not at the executable's own folder unless the build asks for it. An unpacked bundle can therefore hold the right file and still fail.

The cost of that failure is high, because the opened library is what every core call works on. `library()` does not remember a failed open, so the next call repeats the same attempt with the same name and gets the same kind of error. Retrying only helps if the loader's surroundings change in the meantime. What is missing is a second place to look.

The first decision is the order. I keep the bare name first, because that is what works for existing installations, and a packager or developer may rely on the loader's search to choose a particular copy. If the shipped copy came first, those setups would silently switch to another file. With the bare name first, an installation that opens the core today keeps opening the same one, and the further places matter only after a failure.

The places themselves follow common layouts. The executable's own folder comes first, then `lib` beneath it, which suits a self-contained bundle, and then `lib` beside it, which suits an install prefix with the executable in `bin`. On macOS I add `Frameworks` beside the executable's folder, since an app bundle keeps its executable in `Contents/MacOS` and its libraries in `Contents/Frameworks`. I see no reason to search further, because a longer list makes it harder to tell which copy is in use.

Finding the executable's folder raises a threading question. `QCoreApplication::applicationDirPath()` would do, but the comment on `g_libraryMutex` says that `library()` runs on the worker thread while other threads may call it. Qt does not document that function as thread-safe, and our own mutex cannot protect it from callers elsewhere in the program. I would rather not call it from `library()` at all.

`init()` is the natural place to read it. `init()` makes the `ReceivePort`, which has to be made on the UI thread, and the application object exists by then because the service's worker already requires it. I store the result in `g_applicationDir`, guarded by the same mutex as `g_library`. The path is read before the lock is taken, so the lock covers only the assignment. The second-call check in `init()` stays in front, so a refused call changes nothing.

This has a consequence that I accept: a call to the static `library()` before any `init()` finds `g_applicationDir` empty. `shippedLibraries` then returns an empty list, and only the bare name is tried, as it is now. The check for an empty folder matters, because without it the candidates would become `/lib` and similar paths at the root of the file system, which have nothing to do with the application.

The alternative of changing `libraryPath()` to return the best path does not fit. It returns one string and cannot know whether the loader will accept the bare name, so it would have to prefer the shipped file and turn the order around. It is also public, and its present results are worth keeping. I leave its body alone and only say in a comment that it names the path tried first.

Next is the error to report when nothing opens. If I tried all candidates blindly, the last error would usually be about a file that does not exist, which hides the loader's first answer. So `shippedLibraries` keeps only paths for which `QFileInfo::isFile()` holds. With no shipped copy, the bare name is the only path tried and its error text is returned as before. With a shipped copy that does not load, the caller gets that copy's error, which is the more useful one, for example when a dependency is missing.

As an example, suppose the file name is `libcore.so`, the executable lies in `/opt/app/bin`, the library lies in `/opt/app/lib`, and the loader does not search there. Under the present lines, `open("libcore.so")` fails and `library()` returns that error. Under the new lines, the first attempt fails in the same way. The candidate `/opt/app/bin/../lib/libcore.so` is cleaned to `/opt/app/lib/libcore.so`, it exists, and it is opened second. It is then stored in `g_library`, and later calls return it without searching.

Now suppose instead that a damaged `libcore.so` lies in `/opt/app/bin` and there is no other copy. The present lines answer with the loader's text for the bare name, which probably says that the file was not found. The new lines answer with the loader's text for `/opt/app/bin/libcore.so`. If an intact copy also lay in `/opt/app/lib`, the loop would go on past the damaged one and open the intact one, since a failure does not end the search.

The test harness needs care. With `kTestHarnessVariable` set, `libraryPath()` gives the `libcore/` path under the current directory, and the tests should use exactly that copy. If a fallback took effect there, a test that expects a missing core could load one that happens to lie near the test binary. So the shipped copies are not added when the variable is set. The list then has one entry, and both the success and the error text are those of that entry. The test support code also calls `resetLibraryForTesting()`, which needs no change, because the application's folder does not differ between tests.

The existing debug line moves into the loop, so it appears once for each path tried, with its wording unchanged. When the bare name opens at once, there is still exactly one such line. The extra cost is three file checks, or four on macOS, each time `library()` runs without an open library, and none once it is open. After a failure the next call repeats them, which also means that a file put in place later is picked up without a restart.

A test should pin down that with the harness variable set only the `libcore/` path is tried, even after `init()` and with a copy beside the test binary. Without the variable, a copy in `lib` under the executable's folder should open after `init()` when the loader does not know the bare name, and should stay unused before `init()`. A text file under the library's name should make the answer differ from the bare name's error. These cases need control over the folder of the test binary, so they probably belong in a small executable of their own.

@@ -2,9 +2,10 @@
  * Implements the core service by turning requests into jobs for the worker thread and their
  * results into tasks or event streams. Core calls go through job(), which opens the process-wide
  * library on demand and passes it to the call. init() must come before setup() and watchStatus():
- * it opens the status port that the one gives to the core and the other reports from. Statistics
- * and groups arrive through command clients, which are started on request and replaced once
- * stopped.
+ * it opens the status port that the one gives to the core and the other reports from. It also notes
+ * the application's folder, where library() looks for a shipped copy of the core when the platform
+ * loader cannot open one by its bare name. Statistics and groups arrive through command clients,
+ * which are started on request and replaced once stopped.
  */
 #include "core/singbox/ffi/ffi_singbox_service.h"
 
@@ -13,8 +14,13 @@
 #include "core/singbox/ffi/native_port.h"
 #include "core/singbox/ffi/singbox_native_library.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int kStatsCommand = 1;
@@ -26,6 +32,9 @@
 // running call.
 std::mutex g_libraryMutex;
 std::shared_ptr<SingboxNativeLibrary> g_library;  // under g_libraryMutex
+// The folder of the executable, empty until init() has run. Noted there, on the UI thread, as
+// QCoreApplication does not promise that its path may be asked for on the worker thread.
+QString g_applicationDir;  // under g_libraryMutex
 
 Logger childLogger(const QString &child) {
     return Logger(QStringLiteral("FFISingboxService.") + child, Logger::Layer::Infrastructure);
@@ -36,6 +45,35 @@
 QString memoryLimitText(bool disableMemoryLimit) {
     return disableMemoryLimit ? QStringLiteral("false") : QStringLiteral("true");
 }
+
+// The folders in which an installation may ship its own copy of the core, in the order they are
+// tried: beside the executable, "lib" beneath it (a self-contained bundle), and "lib" next to its
+// folder (an install prefix with the executable in "bin").
+QStringList shippedLibraryFolders(const QString &applicationDir) {
+    QStringList folders{applicationDir, applicationDir + QStringLiteral("/lib"),
+                        applicationDir + QStringLiteral("/../lib")};
+#ifdef Q_OS_MACOS
+    // An app bundle has its executable in Contents/MacOS and its libraries in Contents/Frameworks.
+    folders.append(applicationDir + QStringLiteral("/../Frameworks"));
+#endif
+    return folders;
+}
+
+// The copies of `fileName` present in those folders, as full paths. Absent ones are left out, so
+// that a "no such file" about them never stands in for the loader's error about a real copy.
+QStringList shippedLibraries(const QString &applicationDir, const QString &fileName) {
+    QStringList found;
+    // Without the folder the candidates would lie at the root of the file system.
+    if (applicationDir.isEmpty())
+        return found;
+    const QStringList folders = shippedLibraryFolders(applicationDir);
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder + QStringLiteral("/") + fileName);
+        if (QFileInfo(path).isFile())
+            found.append(QDir::toNativeSeparators(path));
+    }
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<SingboxService> SingboxService::create(AppContainer &) {
@@ -45,6 +83,7 @@
 FFISingboxService::FFISingboxService() = default;
 FFISingboxService::~FFISingboxService() = default;
 
+// The path library() tries first; outside the test harness the shipped copies come after it.
 QString FFISingboxService::libraryPath() {
     if (qEnvironmentVariableIsSet(kTestHarnessVariable))
         return QStringLiteral("libcore/") + SingboxNativeLibrary::fileName();
@@ -53,16 +92,27 @@
 
 Result<std::shared_ptr<SingboxNativeLibrary>, QString> FFISingboxService::library() {
     std::lock_guard lock(g_libraryMutex);
-    if (!g_library) {
-        const QString path = libraryPath();
+    if (g_library)
+        return g_library;
+    // The loader's own search goes first, so a core it finds is preferred to a shipped copy.
+    QStringList paths{libraryPath()};
+    // The test harness names the one copy to use; another must not take its place.
+    if (!qEnvironmentVariableIsSet(kTestHarnessVariable))
+        paths.append(shippedLibraries(g_applicationDir, SingboxNativeLibrary::fileName()));
+    QString error;
+    for (const QString &path : std::as_const(paths)) {
         log().debug(QStringLiteral("singbox native libs path: \"%1\"").arg(path));
-        auto opened = SingboxNativeLibrary::open(path);
-        // A failed open is not remembered, so the next core call tries again.
-        if (!opened)
-            return opened;
-        g_library = *opened;
-    }
-    return g_library;
+        const auto opened = SingboxNativeLibrary::open(path);
+        if (opened) {
+            g_library = *opened;
+            return g_library;
+        }
+        // The last error is kept: a shipped copy that does not load says more than a bare name
+        // that was not found.
+        error = opened.error();
+    }
+    // A failed open is not remembered, so the next core call tries again.
+    return failure(error);
 }
 
 void FFISingboxService::resetLibraryForTesting() {
@@ -73,6 +123,12 @@
 void FFISingboxService::init() {
     if (m_statusReceiver)
         throw std::logic_error("the core service is initialized already");
+    // Noted before any core call of this service, so its first open knows where to look.
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    {
+        std::lock_guard lock(g_libraryMutex);
+        g_applicationDir = applicationDir;
+    }
     log().debug(QStringLiteral("initializing"));
     m_statusReceiver = std::make_shared<ReceivePort>(QStringLiteral("service status receiver"));
     const std::weak_ptr<ReceivePort> port = m_statusReceiver;
